The AudioRenderer tests cannot tell which sound reaches the output. Every chunk they offer holds the same samples, and the fake output ignores the samples it is given, so a chunk queued twice, swapped or cut would go unnoticed. The fake also accepts any buffer index, even one that is still queued. The tests should check the queued sound itself, in order, through late and refused chunks, pause, stop and running dry. They should also cover steady playback over several chunks, a refused chunk offered again, and a shorter last chunk. Existing checks must stay.

AudioRenderer's job is to get the right second of sound into the right buffer at the right moment. The present tests follow the buffers closely, with indices in play order, byte counts, start offsets and whether the source is playing. They do not follow the sound. The fixture owns one vector, m_Second, with 2000 samples that are all 7, and every call to BufferData passes that same vector whatever chunkTime it claims.

The fake makes this worse. Both QueueBuffer and RequeueProcessedBuffer leave their const void * parameter unnamed, so the samples are ignored and only the byte count goes into sizes. Even if the chunks differed, no test could see it.

The first test shows what that hides. After chunks 1 and 2 are queued and buffer 0 has been played, chunk 3 is offered at clock 2.5, and the test expects the queue to be {1, 0}. Suppose the renderer handed the samples of chunk 2 over again instead of those of chunk 3. The queue would still be {1, 0}, the source would still be restarted, and no offset would be added. Every present check passes, although the player would hear the same second twice.

The fix needs two halves: chunks that can be told apart, and a fake that keeps what it receives. For the first half I make the test stream a ramp in which each sample holds its own position. Chunk 0 is 0 to 1999, chunk 1 is 2000 to 3999, and so on. A short goes up to 32767, so chunks up to number 15 fit whole, and the highest chunk I need is number 7.

I considered giving each chunk one constant value, such as its number. That would reveal a swapped or repeated chunk, but not one that starts at the wrong sample or has its samples shifted. With the ramp, two neighbouring chunks in the right order form one unbroken run, so a single comparison covers order, identity and completeness. The first sample that differs also tells which position in the stream the wrong sound comes from.

For the second half the fake gets one sample vector per buffer, filled by both queueing paths through a small Fill helper that also records the size. GetPendingSamples then walks the queue from processed onwards and joins the contents. I store the samples per buffer index and not per queue entry, because that is how a real output behaves: overwriting a buffer that is still queued destroys sound that has yet to be played.

In the example above, the pending sound after chunk 3 must be 4000 to 7999. A renderer that repeats chunk 2 gives 4000 to 5999 twice, and the comparison fails at the first sample of the second buffer. The queue check stays beside it, because it pins down the rotation of the indices, which the samples alone do not show.

Since the fake now holds real buffers, it should also respect the rule that AudioStreamOutput states for QueueBuffer: the index is 0 or 1 and the buffer is not queued. At present the fake pushes any index. I make it report a failure and return false in both bad cases. This also protects the fake itself, because an index outside the array would otherwise write past it. The indices that the present tests expect all obey the rule, so these guards should stay quiet.

The fixture gets an Offer helper that takes the second, the clock and, if needed, a shorter length. It builds the matching part of the ramp and passes second as chunkTime, so a test cannot offer one chunk's samples under another chunk's time by accident. The vector lives only for the duration of the call. That is safe with this fake, which copies the samples, and the renderer declares no member that would keep them. m_Second has no use left and goes.

In the existing tests the clock values and expectations stay, and I add the sound where it says something new. In the first test, after the refused chunk 3 and the five late offers of chunk 0, the pending sound must still be 2000 to 5999. After a pause it must be 0 to 3999. After Stop, chunk 5 at clock 5.75 must leave exactly 10000 to 11999, and the offset of 0.75 s confirms that the chunk is queued whole and entered part way.

The ordinary case deserves a test of its own, because the present ones concentrate on interruptions. I queue chunks 0 and 1, then for seconds 1 to 6 mark one buffer as played and offer the next chunk half a second ahead of its time. Each round must leave two consecutive seconds pending with the indices alternating. At the end the only offset is the 0 of the first chunk, since each later chunk starts after the clock. I do not count calls to Play there, because the interface does not say whether the renderer may call it on a source that already plays.

A refused chunk is the other half of the BufferData contract: false means that it must be offered again. The first test sees a refusal for a full queue but never offers that chunk again at a time when the source is still playing. The new case refuses chunk 2 at clocks 0.2, 0.5 and 0.8, checks that 0 to 3999 stays pending and that only two buffers were ever filled, then finishes one buffer and expects the same chunk to be taken. The pending sound is then 2000 to 5999.

The last case is a chunk shorter than a second, which is what the end of a stream usually gives. All chunks offered today have 2000 samples, the same number as bufferSize in Parameters, so a renderer that took its byte count from bufferSize would pass. With 500 samples the size must be 1000 bytes, and the pending sound must be 2000 to 4499. I offer it ahead of the clock, so the test does not depend on how lateness is worked out for a short chunk.

All of this assumes that the renderer passes samples on unchanged. The comment on AudioStreamOutput supports that, since it leaves arranging the samples for the device to the output, and the volume goes through SetVolume. The tests still have to be run against the renderer to confirm it. In the disabled-sound test only the way the chunk is offered changes, because there the queue must simply stay empty.

@@ -4,6 +4,8 @@
  * into finished buffers, where playback starts within a chunk, and how Pause, Stop, volume and
  * disabled sound behave. The last test opens real OpenAL outputs for one to eight channels. With 2
  * channels at 1000 frames a second, each 2000-sample chunk is one second of sound and 4000 bytes.
+ * Each sample that the fixture offers holds its own position in the stream, and the fake keeps
+ * what its buffers were filled with, so the tests see which sound is queued and in what order.
  */
 #include "engine/platform/openal/AudioStreamOutputAL.h"
 #include "engine/video/AudioRenderer.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace zyn {
@@ -24,15 +29,24 @@
     // and the rest are still queued.
     int GetQueuedCount() const override { return static_cast<int>(queue.size()) - processed; }
     int GetProcessedCount() const override { return processed; }
-    bool QueueBuffer(int index, const void *, unsigned bytes) override
-    {
+    // Only a buffer that exists and is not queued may be filled; anything else fails the test.
+    bool QueueBuffer(int index, const void * samples, unsigned bytes) override
+    {
+        if (index < 0 || index >= c_BufferCount) {
+            ADD_FAILURE() << "there is no buffer " << index;
+            return false;
+        }
+        if (std::find(queue.begin(), queue.end(), index) != queue.end()) {
+            ADD_FAILURE() << "buffer " << index << " is still queued";
+            return false;
+        }
         queue.push_back(index);
-        sizes.push_back(bytes);
+        Fill(index, samples, bytes);
         return true;
     }
     // Moves the oldest played buffer from the front to the back with new data, and fails when
     // nothing has been played.
-    bool RequeueProcessedBuffer(const void *, unsigned bytes) override
+    bool RequeueProcessedBuffer(const void * samples, unsigned bytes) override
     {
         if (processed == 0) {
             return false;
@@ -41,7 +55,7 @@
         queue.erase(queue.begin());
         --processed;
         queue.push_back(buffer);
-        sizes.push_back(bytes);
+        Fill(buffer, samples, bytes);
         return true;
     }
     bool Play() override
@@ -66,7 +80,27 @@
     // in from one queued whole.
     void SetOffset(float seconds) override { offsets.push_back(seconds); }
 
+    // Copies 16-bit samples into a buffer, replacing what it held.
+    void Fill(int index, const void * samples, unsigned bytes)
+    {
+        const short * first = static_cast<const short *>(samples);
+        buffers[index].assign(first, first + bytes / sizeof(short));
+        sizes.push_back(bytes);
+    }
+    // The sound that is queued and not played yet, in play order.
+    std::vector<short> GetPendingSamples() const
+    {
+        std::vector<short> pending;
+        for (std::size_t i = static_cast<std::size_t>(processed); i < queue.size(); ++i) {
+            const std::vector<short> & buffer = buffers[queue[i]];
+            pending.insert(pending.end(), buffer.begin(), buffer.end());
+        }
+        return pending;
+    }
+
     std::vector<int> queue;
+    std::vector<short> buffers[c_BufferCount];
+    // The byte count of every fill, in the order of the calls.
     std::vector<unsigned> sizes;
     std::vector<float> offsets;
     int processed = 0;
@@ -92,8 +126,23 @@
         return parameters;
     }
 
+    // Part of a stream whose samples count up from 0. A short holds the positions of chunks 0 to
+    // 15 whole.
+    static std::vector<short> StreamSamples(int first, int count)
+    {
+        std::vector<short> samples(static_cast<std::size_t>(count));
+        std::iota(samples.begin(), samples.end(), static_cast<short>(first));
+        return samples;
+    }
+
+    // Offers the chunk that begins at that second of the stream, by default a whole second long.
+    bool Offer(int second, double clockTime, int count = 2000)
+    {
+        const std::vector<short> samples = StreamSamples(second * 2000, count);
+        return m_Renderer.BufferData(samples.data(), static_cast<unsigned>(count), second, clockTime);
+    }
+
     test::ScopedDataLocation m_Location{false};
-    std::vector<short> m_Second = std::vector<short>(2000, 7);
     RefCounterPtr<FakeOutput> m_pOutput;
     AudioRenderer m_Renderer;
 };
@@ -103,50 +152,104 @@
     ASSERT_TRUE(m_Renderer.Play());
     EXPECT_FALSE(m_pOutput->playing) << "nothing is queued yet";
     // One second of chunk that ended before the clock.
-    EXPECT_TRUE(m_Renderer.BufferData(m_Second.data(), 2000, 0.0, 1.5));
+    EXPECT_TRUE(Offer(0, 1.5));
     EXPECT_TRUE(m_pOutput->queue.empty());
     // Ahead of the clock with nothing queued: offered again later.
-    EXPECT_FALSE(m_Renderer.BufferData(m_Second.data(), 2000, 2.0, 1.5));
+    EXPECT_FALSE(Offer(2, 1.5));
     // Chunk 1.0 to 2.0 holds the clock at 1.5, so it is queued whole (4000 bytes) and started 1.5
     // - 1.0 = 0.5 s in.
-    EXPECT_TRUE(m_Renderer.BufferData(m_Second.data(), 2000, 1.0, 1.5));
+    EXPECT_TRUE(Offer(1, 1.5));
     EXPECT_TRUE(m_pOutput->playing);
     ASSERT_EQ(m_pOutput->offsets.size(), 1u);
     EXPECT_FLOAT_EQ(m_pOutput->offsets[0], 0.5f);
     EXPECT_EQ(m_pOutput->sizes[0], 4000u);
+    EXPECT_EQ(m_pOutput->GetPendingSamples(), StreamSamples(2000, 2000));
     // Now something plays, the future chunk is taken; then the queue is full.
-    EXPECT_TRUE(m_Renderer.BufferData(m_Second.data(), 2000, 2.0, 1.5));
+    EXPECT_TRUE(Offer(2, 1.5));
     // The fake never finishes a buffer on its own, so after two queued chunks no buffer is free.
-    EXPECT_FALSE(m_Renderer.BufferData(m_Second.data(), 2000, 3.0, 1.9));
+    EXPECT_FALSE(Offer(3, 1.9));
     for (int late = 0; late < 5; ++late) {
         // Chunks over before the clock are accepted and dropped even with the queue full.
-        EXPECT_TRUE(m_Renderer.BufferData(m_Second.data(), 2000, 0.0, 2.5));
-    }
+        EXPECT_TRUE(Offer(0, 2.5));
+    }
+    // Neither the refused chunk nor the late ones touched chunks 1 and 2.
+    EXPECT_EQ(m_pOutput->GetPendingSamples(), StreamSamples(2000, 4000));
     // Buffer 0 has played and the source stopped. The next chunk reuses buffer 0 at the back and
     // playing restarts; the chunk starts after the clock, so no offset is set.
     m_pOutput->processed = 1;
     m_pOutput->playing = false;
-    EXPECT_TRUE(m_Renderer.BufferData(m_Second.data(), 2000, 3.0, 2.5));
+    EXPECT_TRUE(Offer(3, 2.5));
     EXPECT_EQ(m_pOutput->queue, (std::vector<int>{1, 0}));
+    EXPECT_EQ(m_pOutput->GetPendingSamples(), StreamSamples(4000, 4000));
     EXPECT_TRUE(m_pOutput->playing) << "restarted after the underrun";
     EXPECT_EQ(m_pOutput->offsets.size(), 1u);
 }
 
+// While chunks arrive in time, each goes into the buffer played last and the sound runs on
+// without a gap or a repeat.
+TEST_F(AudioRendererTest, ChunksHandedOverInTimeFollowEachOther)
+{
+    ASSERT_TRUE(m_Renderer.Play());
+    ASSERT_TRUE(Offer(0, 0.0));
+    ASSERT_TRUE(Offer(1, 0.0));
+    for (int second = 1; second <= 6; ++second) {
+        // The clock is half way through this second, so the chunk before it has been played.
+        m_pOutput->processed = 1;
+        ASSERT_TRUE(Offer(second + 1, second + 0.5)) << second;
+        EXPECT_EQ(m_pOutput->queue, (std::vector<int>{second % 2, 1 - second % 2})) << second;
+        EXPECT_EQ(m_pOutput->GetPendingSamples(), StreamSamples(second * 2000, 4000)) << second;
+    }
+    // Only the first chunk was placed by the clock.
+    EXPECT_EQ(m_pOutput->offsets, (std::vector<float>{0.0f}));
+    EXPECT_TRUE(m_pOutput->playing);
+}
+
+// A chunk refused for a full queue leaves the queued sound alone, and follows it whole when it
+// is offered again after a buffer is done.
+TEST_F(AudioRendererTest, ARefusedChunkIsTakenOnceABufferIsDone)
+{
+    ASSERT_TRUE(m_Renderer.Play());
+    ASSERT_TRUE(Offer(0, 0.0));
+    ASSERT_TRUE(Offer(1, 0.0));
+    for (double clock : {0.2, 0.5, 0.8}) {
+        EXPECT_FALSE(Offer(2, clock)) << clock;
+        EXPECT_EQ(m_pOutput->GetPendingSamples(), StreamSamples(0, 4000)) << clock;
+    }
+    EXPECT_EQ(m_pOutput->sizes.size(), 2u) << "a refused chunk fills no buffer";
+    m_pOutput->processed = 1;
+    EXPECT_TRUE(Offer(2, 1.1));
+    EXPECT_EQ(m_pOutput->GetPendingSamples(), StreamSamples(2000, 4000));
+}
+
+TEST_F(AudioRendererTest, AShortLastChunkIsQueuedWithItsOwnLength)
+{
+    ASSERT_TRUE(m_Renderer.Play());
+    ASSERT_TRUE(Offer(0, 0.0));
+    ASSERT_TRUE(Offer(1, 0.0));
+    m_pOutput->processed = 1;
+    // 500 samples are a quarter of a second and 1000 bytes.
+    EXPECT_TRUE(Offer(2, 1.5, 500));
+    EXPECT_EQ(m_pOutput->sizes.back(), 1000u);
+    EXPECT_EQ(m_pOutput->GetPendingSamples(), StreamSamples(2000, 2500));
+}
+
 TEST_F(AudioRendererTest, StopEmptiesTheQueueAndTheNextChunkStartsAtTheClock)
 {
     m_Renderer.Play();
-    m_Renderer.BufferData(m_Second.data(), 2000, 0.0, 0.25);
-    m_Renderer.BufferData(m_Second.data(), 2000, 1.0, 0.25);
+    EXPECT_TRUE(Offer(0, 0.25));
+    EXPECT_TRUE(Offer(1, 0.25));
     m_Renderer.Pause();
     EXPECT_FALSE(m_Renderer.IsPlaying());
     EXPECT_EQ(m_pOutput->GetQueuedCount(), 2) << "a pause keeps the queue";
+    EXPECT_EQ(m_pOutput->GetPendingSamples(), StreamSamples(0, 4000));
     m_pOutput->processed = 2;
     // processed is raised first because the fake's Stop drops only played entries.
     m_Renderer.Stop();
     EXPECT_EQ(m_pOutput->GetQueuedCount(), 0);
     m_Renderer.Play();
     // After Stop the first buffer is 0 again, and the chunk starts 5.75 - 5.0 = 0.75 s in.
-    EXPECT_TRUE(m_Renderer.BufferData(m_Second.data(), 2000, 5.0, 5.75));
+    EXPECT_TRUE(Offer(5, 5.75));
+    EXPECT_EQ(m_pOutput->GetPendingSamples(), StreamSamples(10000, 2000));
     EXPECT_EQ(m_pOutput->queue, (std::vector<int>{0}));
     EXPECT_FLOAT_EQ(m_pOutput->offsets.back(), 0.75f);
     EXPECT_TRUE(m_Renderer.IsPlaying());
@@ -159,13 +262,14 @@
 {
     m_Renderer.Play();
     // The first chunk starts at the clock, so an offset of 0 is recorded.
-    ASSERT_TRUE(m_Renderer.BufferData(m_Second.data(), 2000, 0.0, 0.0));
-    ASSERT_TRUE(m_Renderer.BufferData(m_Second.data(), 2000, 1.0, 0.0));
+    ASSERT_TRUE(Offer(0, 0.0));
+    ASSERT_TRUE(Offer(1, 0.0));
     m_pOutput->processed = 2;
     m_pOutput->playing = false;
     // After running dry, a chunk starting after the clock is refused and left for later.
-    EXPECT_FALSE(m_Renderer.BufferData(m_Second.data(), 2000, 3.0, 2.5));
-    EXPECT_TRUE(m_Renderer.BufferData(m_Second.data(), 2000, 2.0, 2.5));
+    EXPECT_FALSE(Offer(3, 2.5));
+    EXPECT_TRUE(Offer(2, 2.5));
+    EXPECT_EQ(m_pOutput->GetPendingSamples(), StreamSamples(4000, 2000));
     // Both played buffers were taken back, so this chunk goes into buffer 0 and starts 2.5 - 2.0 =
     // 0.5 s in.
     EXPECT_EQ(m_pOutput->queue, (std::vector<int>{0}));
@@ -173,7 +277,8 @@
     EXPECT_EQ(m_pOutput->offsets, (std::vector<float>{0.0f, 0.5f}));
     EXPECT_TRUE(m_pOutput->playing);
     // The rotation goes on from there.
-    EXPECT_TRUE(m_Renderer.BufferData(m_Second.data(), 2000, 3.0, 2.6));
+    EXPECT_TRUE(Offer(3, 2.6));
+    EXPECT_EQ(m_pOutput->GetPendingSamples(), StreamSamples(4000, 4000));
     // Buffer 1 takes the next chunk, which starts after the clock and so adds no offset.
     EXPECT_EQ(m_pOutput->queue, (std::vector<int>{0, 1}));
     EXPECT_EQ(m_pOutput->offsets.size(), 2u);
@@ -199,7 +304,7 @@
 {
     Sound::Instance().EnableSound(false);
     EXPECT_TRUE(m_Renderer.Play());
-    EXPECT_TRUE(m_Renderer.BufferData(m_Second.data(), 2000, 0.0, 0.0));
+    EXPECT_TRUE(Offer(0, 0.0));
     EXPECT_TRUE(m_pOutput->queue.empty());
     EXPECT_FALSE(m_Renderer.IsPlaying());
     // Sound is one instance for the whole process, so sound is enabled again for later tests.
